When a claim is opened, the clerk is not always told correctly what the window left out. A listed doctor who is missing from the doctors' file is dropped from the grid without a word. Doctors without a free row are said to "stay on the claim as they are", even when they were never stored with it. An admission that exists but whose record cannot be opened gives a window that was not filled in and no explanation. The opening should name the missing doctors, say which left-out doctors are really stored with the claim, and report the unopened record, so that nobody saves on a wrong assumption.

The opening already tries to be honest with the clerk: `loadClaim` ends with `sayOnOpening` calls for a number nobody has and for doctors that got no row. Three cases escape this or are described wrongly. Two of them concern doctors, and the third concerns the admission itself.

The first case is in `placeDoctor`. When `search.Find(doctorId)` fails, the function returns false and records nothing in `unplacedDoctors`. The branch just below it, for a row that is 0 or taken by another doctor, does add an entry. `placeListed` then notes the code in `doctorsNotShown` if the list's `Stored` column is set, but that list is for the save and is not part of the opening's message. So a doctor the admission lists and the doctors' file lacks simply is not in the grid, and the clerk has no reason to look for him.

The second case is the wording in `loadClaim`. The message always says of the doctors left out that "they stay on the claim as they are". That holds for the ones stored with the claim. `placeListed` itself separates stored doctors from the rest, so a new claim can leave out a doctor who was never stored. Suppose code D07 is listed, is in the doctors' file, is not stored and finds no free row. Today the box says that D07 stays on the claim, although the claim does not hold him. The clerk would reasonably close the box and do nothing about it.

The third case is in `LoadInfo`, which ignores the result of `loadNewClaim`. That function returns false when `openVisit` gives no visit, before it fills anything in. If the number is unknown, the later `admissionExists` check in `loadClaim` explains it. If the admission exists but its record does not open, that check stays quiet, and the window is on the screen with nothing filled in for this claim.

For the doctors I want to keep `unplacedDoctors` as the one list of names, because it is a public member of the window and I cannot add another member without touching the header. An entry for a doctor not on file is therefore his code followed by a fixed mark, " (not in the doctors' file)". The message builder recognises the mark, removes it and puts the code under its own heading. `LoadDoctorInfo`, which runs when the doctors are reordered, goes through the same `placeListed`, so its missing doctors land in the list too. The mark keeps such an entry understandable wherever else the list is shown, which is probably after "Update Order"; that message still has to be checked.

For the stored question I compare `doctorsNotShown` with `unplacedDoctors` instead of reading codes back out of display text. With the not-on-file entry in place, every stored code that `placeListed` notes has a matching entry in the names. The loaders of stored doctors probably fill both lists together as well, which I should confirm. If the stored codes are at least as many as the names, every doctor left out is stored, and the existing sentence is kept word for word. Otherwise the promise is dropped from the headings, and a closing line either lists the stored codes or says that none of the doctors is stored.

With D07 from above, the new text has the "no free row" heading without the promise, then "D07" and his name, then "None of them is stored with the claim." If D08 is listed, stored and missing from the doctors' file, today's window opens without a word about him. The new window says that he is not in the doctors' file, was left out of the doctor grid and stays on the claim as he is.

One edge case is a list row with a blank `DoctorID`. It stands for nobody, so `placeDoctor` still returns false silently for it and no box appears. `placeListed` may nevertheless put an empty string into `doctorsNotShown`, so the builder removes empty codes before it counts. Otherwise one blank stored row could make an unstored doctor look stored.

For the admission, `LoadInfo` speaks only when `loadNewClaim` fails and `store::admissionExists(id)` is true, so a number nobody has still gets just its existing message. I considered holding the new words back until the end of `loadClaim`, but `LoadInfo` returns nothing and its declaration has to stay. While the window is being shown, `sayOnOpening` queues the text anyway. A window loaded without being shown gets the box slightly earlier, in the middle of the load, which I accept.

Tests should pin down four situations: a listed doctor absent from the doctors' file, a left-out doctor who is not stored, a mixture of stored and unstored ones, and a claim where all of them are stored, whose text must equal today's. A blank `DoctorID` should produce no message. An existing admission whose visit does not open should produce exactly one message about the record, and an unknown number should not produce that one.

@@ -53,6 +53,41 @@
 
 namespace {
 
+// Marks, among the doctors left out of the grid, one the doctors' file does not hold.
+const QString kNotInDoctorsFile = QStringLiteral(" (not in the doctors' file)");
+
+// What the opening says of the doctors it left out of the grid: why they have no row, and which of
+// them stay on the claim. `stored` holds the codes of those stored with it, one for each such doctor.
+QString leftOutOfGrid(const QStringList& doctors, QStringList stored) {
+    QStringList noFreeRow, notInFile;
+    for (const QString& doctor : doctors) {
+        if (doctor.endsWith(kNotInDoctorsFile))
+            notInFile << doctor.chopped(kNotInDoctorsFile.size());
+        else
+            noFreeRow << doctor;
+    }
+    // A listed row without a code stands for no doctor.
+    stored.removeAll(QString());
+    const bool allStored = stored.size() >= doctors.size();
+    const QString outcome = allStored ? QStringLiteral("; they stay on the claim as they are") : QString();
+    QStringList parts;
+    if (!noFreeRow.isEmpty())
+        parts << QStringLiteral("These doctors have no free row of their kind in the doctor grid and were "
+                                "left out of it%1:\n%2")
+                     .arg(outcome, noFreeRow.join(QLatin1Char('\n')));
+    if (!notInFile.isEmpty())
+        parts << QStringLiteral("These doctors are not in the doctors' file and were left out of the "
+                                "doctor grid%1:\n%2")
+                     .arg(outcome, notInFile.join(QLatin1Char('\n')));
+    if (!allStored)
+        parts << (stored.isEmpty()
+                      ? QStringLiteral("None of them is stored with the claim.")
+                      : QStringLiteral("Only these of them are stored with the claim, and stay on it as "
+                                       "they are: %1")
+                            .arg(stored.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Leaves none of a group's options chosen.
 template <class Options>
 void uncheckAll(const Options& options) {
@@ -174,11 +209,7 @@
     if (!store::admissionExists(id))
         sayOnOpening(QStringLiteral("No admission, out-patient visit or claim has the number \"%1\".")
                          .arg(id.trimmed()));
-    if (!unplacedDoctors.isEmpty())
-        sayOnOpening(
-            QStringLiteral("These doctors have no free row of their kind in the doctor grid and were "
-                           "left out of it; they stay on the claim as they are:\n%1")
-                .arg(unplacedDoctors.join(QLatin1Char('\n'))));
+    if (!unplacedDoctors.isEmpty()) sayOnOpening(leftOutOfGrid(unplacedDoctors, doctorsNotShown));
 }
 
 void EntryWindow::closeRefused() {
@@ -354,8 +385,12 @@
     caseStored_ = store::storedClaimCase(IdNum());
     if (claim.Load(IdNum()))
         loadStoredClaim(outPatient);
-    else
-        loadNewClaim(outPatient);
+    else if (!loadNewClaim(outPatient) && store::admissionExists(id))
+        // A number nothing has is told at the end of the opening.
+        sayOnOpening(QStringLiteral("The number \"%1\" is in the hospital's records, but its admission or "
+                                    "visit could not be opened: the patient, the stay, the diagnosis and "
+                                    "the doctors were not filled in.")
+                         .arg(id));
 }
 
 // The discharge picker carries the time of day with its date, as the claim stores it; the time
@@ -538,6 +573,7 @@
     records.Connect(shared::app().db().connectionString());
     const QString id = IdNum();
     hospital::PatientVisit* visit = openVisit(records, id, outPatient);
+    // Nothing is filled in without the visit; LoadInfo tells the clerk.
     if (!visit) return false;
     showAdmission(*this, visit->IDNumber, visit->HospitalNumber, visit->AdmissionDate);
     if (!outPatient) {
@@ -664,11 +700,16 @@
 }
 
 // Puts a listed doctor into its row when the row is free; a doctor without a free row is named
-// for the clerk instead of overwriting another doctor.
+// for the clerk instead of overwriting another doctor, and so is one the doctors' file does not
+// hold, by his code.
 bool EntryWindow::placeDoctor(const Placement& p, const QString& doctorId) {
     hospital::DoctorSearch& search = shared::DoctorSearch();
     search.Connect(shared::app().db().connectionString());
-    if (!search.Find(doctorId)) return false;
+    if (!search.Find(doctorId)) {
+        const QString code = doctorId.trimmed();
+        if (!code.isEmpty()) unplacedDoctors << code + kNotInDoctorsFile;
+        return false;
+    }
     const QString occupant = p.row > 0 ? geDoctors->TextMatrix(p.row, 1).trimmed() : QString();
     if (p.row == 0 ||
         (!occupant.isEmpty() && occupant.compare(search.DoctorCode, Qt::CaseInsensitive) != 0)) {
